The renderer tests check private material copies through the single-material calls only. A renderer can also hold a list of materials, and nothing here pins what happens when code asks for its own copies of that list. A mistake in one slot, such as a swapped order, a second copy or a leaked material, would go unnoticed. Please cover renderers with two materials: copies in slot order, made once, separate from the originals and from another renderer, and gone with their renderer. Also cover reading the single material before the list.

The checks around `own` in the first test work through `material()` and `sharedMaterial()`. They establish that a repeated `material()` call returns the same object, and that the copy takes the place of the shared material. Both calls concern one material, so these checks say nothing about a renderer that holds several.

The renderer's interface does support several. `set_sharedMaterials` takes a vector, `sharedMaterials()` returns one, and `materials()` is documented to copy each shared material once and to put the copy in its place. A list brings risks that a single material does not have: order, completeness, and clean-up of every copy instead of just the first.

Take a renderer whose list is a red material, (1, 0, 0, 1), followed by a green one, (0, 1, 0, 1). If `materials()` returned the green copy first, or left the second slot pointing at the shared green material, the present assertions on `own` would still hold, because they look at a single copy. With the new test, a swapped order fails on `own[0]->color()`, which must equal red, and an uncopied second slot fails on the inequality between `own[1]` and `shared[1]`. A correct implementation gives two new objects, red then green.

I use two colours because comparing pointers with the originals cannot show which original a copy came from. A copy is a new object by definition, so only its values tie it to its source. The fixture gets a small helper that creates one shader and the red and green materials, since both new tests need the same pair. Building the pair in each test would work too, but it would repeat the same setup and push the actual checks further down.

The main test gives the same list to two renderers and reads `materials()` on one of them. A second read must return an equal vector, and `sharedMaterials()` must then return the copies as well, which is the list form of what the first test already says about one material. Turning the second copy blue must leave the original green, and the other renderer must still return the original vector. I assert the size and the non-null pointers before indexing or dereferencing, so a broken list stops the test with a clear failure instead of a crash.

Clean-up needs its own check, because a renderer could release its first copy and leak the rest. I take a `Ref` to each copy before destroying the game object, run one frame, and expect both refs to be null. The frame leaves room for copies that do not vanish within the destroying call itself. Reading `sharedMaterials()` on the surviving renderer afterwards shows that the originals are still alive, because that renderer keeps its materials as weak handles, and a destroyed material would come back as null.

The second new test mixes the two ways of reading. Code may call `material()` first and `materials()` later, and the copy it already holds must not be replaced, or changes made through the earlier pointer would land on a material that the renderer no longer uses. So the first entry of the list must be the pointer returned earlier, while the second entry must differ from the shared green material. I deliberately do not assert whether `material()` alone copies the second slot too, since the interface does not settle that clearly and a test should not fix it by accident.

There is also a cheap addition to the first test: after `material()` has made the copy, `materials()` on that renderer must be a list holding exactly `own`. This connects the single form and the list form for the simplest case, and it catches an implementation that makes a fresh copy for the list. I leave out two related cases, the same material in both slots and an empty slot in the list. The phrase about copying each shared material once can be read either way for a repeated material, so any expectation there would be a guess.

The comment at the top describes only one shared material and one private copy, so it should also mention renderers with several. The file needs `<vector>` for the new local lists. No production code changes, and the existing assertions stay as they are. The expectations rest on the documented behaviour of the renderer and on the checks that already exist for a single material, but the new tests still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks how renderers share materials and how materials find their shaders. A renderer starts
- * with the shared material and gets a private copy on first asking for its own. A material made
+ * with the shared material and gets a private copy on first asking for its own; one with several
+ * materials gets a copy of each, in the same order. A material made
  * from a record keeps its shader's name and looks the shader up when asked, so either may exist
  * first.
  */
@@ -10,6 +11,7 @@
 #include "tests/fixtures/EngineTest.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,18 @@
 using engine::MeshRenderer;
 using engine::Shader;
 
-class RendererTest : public rpgtest::EngineTest {};
+class RendererTest : public rpgtest::EngineTest {
+protected:
+    // Two materials told apart by their colour, for renderers with two slots.
+    static std::vector<Material*> CreateRedAndGreen() {
+        Shader* unlit = Shader::Create("Unlit/Texture", {"_Color"});
+        Material* red = Material::Create(unlit);
+        red->set_color(engine::Color::red());
+        Material* green = Material::Create(unlit);
+        green->set_color(engine::Color::green());
+        return {red, green};
+    }
+};
 
 TEST_F(RendererTest, OwnMaterialIsCopiedOnceAndLeavesTheSharedOneAlone) {
     Shader* unlit = Shader::Create("Unlit/Texture", {"_Color"});
@@ -35,6 +48,7 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(a->material(), own) << "copied only once";
     EXPECT_EQ(a->sharedMaterial(), own) << "the copy takes the shared one's place";
+    EXPECT_EQ(a->materials(), std::vector<Material*>{own}) << "the list holds the same copy";
     own->set_color({0, 0, 0, 1});
     EXPECT_EQ(shared->color(), engine::Color(1, 1, 1, 1));
     EXPECT_EQ(b->sharedMaterial(), shared);
@@ -47,6 +61,49 @@
     RunFrames(1);
     EXPECT_EQ(ownRef, nullptr);
     EXPECT_NE(engine::Ref<Material>(shared), nullptr);
+}
+
+TEST_F(RendererTest, EachSlotGetsItsOwnCopyInOrder) {
+    const std::vector<Material*> shared = CreateRedAndGreen();
+    auto* a = engine::GameObject::Create("A")->AddComponent<MeshRenderer>();
+    auto* b = engine::GameObject::Create("B")->AddComponent<MeshRenderer>();
+    a->set_sharedMaterials(shared);
+    b->set_sharedMaterials(shared);
+    EXPECT_EQ(a->sharedMaterials(), shared);
+
+    const std::vector<Material*> own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_NE(own[0], nullptr);
+    ASSERT_NE(own[1], nullptr);
+    EXPECT_NE(own[0], shared[0]);
+    EXPECT_NE(own[1], shared[1]);
+    EXPECT_EQ(own[0]->color(), engine::Color::red());
+    EXPECT_EQ(own[1]->color(), engine::Color::green());
+    EXPECT_EQ(a->materials(), own) << "copied only once";
+    EXPECT_EQ(a->sharedMaterials(), own) << "the copies take the shared ones' places";
+    own[1]->set_color(engine::Color::blue());
+    EXPECT_EQ(shared[1]->color(), engine::Color::green());
+    EXPECT_EQ(b->sharedMaterials(), shared);
+
+    // Every copy goes with its renderer, not just the first.
+    const engine::Ref<Material> firstRef(own[0]);
+    const engine::Ref<Material> secondRef(own[1]);
+    engine::Object::DestroyImmediate(a->gameObject());
+    RunFrames(1);
+    EXPECT_EQ(firstRef, nullptr);
+    EXPECT_EQ(secondRef, nullptr);
+    EXPECT_EQ(b->sharedMaterials(), shared) << "the originals stay";
+}
+
+TEST_F(RendererTest, ReadingTheListKeepsTheCopyAlreadyMade) {
+    const std::vector<Material*> shared = CreateRedAndGreen();
+    auto* a = engine::GameObject::Create("A")->AddComponent<MeshRenderer>();
+    a->set_sharedMaterials(shared);
+    Material* first = a->material();
+    const std::vector<Material*> own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], shared[1]);
 }
 
 TEST_F(RendererTest, ShadersAreFoundByNameAndMaterialsResolveTheirsLate) {
